The labels of the ZIP component's password prompt and buttons, such as "Enter Password " and "CancelAll", come out in English even when the application has a translator installed. An otherwise translated program therefore shows an English password dialog in the middle of an extraction. We want these labels to be available to translators and to appear in the language that is active when the text is requested. Where no translation exists, the present English must come back unchanged, and an unknown id must still give "Resource missing for" and the id.

ZipMessageText finds the id in the table and returns QString::fromLatin1(it.value()). Nothing on that path consults Qt's translation system, so an installed QTranslator has no influence on the result. The labels are also plain string literals, so lupdate has no reason to collect them into a translation file. Both halves have to change: the labels need to be extractable, and the lookup needs to ask for a translation.

The need is clearest in the password dialog. PasswordDialog.cpp takes its window title, its prompt and its OK, Cancel and CancelAll buttons from this function, so a user of a translated application meets those words in English. I mark the two password texts and the whole run of button labels, because they are one group of short interface words. The diagnostic texts beside them, such as "Seek error reading Zip archive!", stay unmarked. Several of those carry %s or %d for the caller to fill, and a translation that dropped a placeholder would lose the directory or the number, so they deserve separate thought.

For the marking I use QT_TRANSLATE_NOOP with the context "ZipMsg", which is the namespace the ids already live in. The macro leaves the literal as it is, so the table keeps its const char* values and its type. Translating inside the table instead would be wrong: it is built once on the first call, so it would freeze whichever language was active then. If the first lookup ran before a translator was installed, the labels would stay English until the program ended. Calling QCoreApplication::translate at each lookup avoids that, and the cost is small for text that ends up in a dialog.

Take ButtonCancelAll with a German translator that maps "CancelAll" in the context "ZipMsg" to "Alle abbrechen". The present code returns "CancelAll" regardless. The new code returns "Alle abbrechen", and if that translator is later removed, the next lookup returns "CancelAll" again. For id 42, which has no entry, both versions return "Resource missing for 42", because that branch returns before any translation is attempted.

The fallback must not disturb existing callers. When no translator supplies a text, QCoreApplication::translate returns the source text, so "Enter Password " keeps its trailing space. Without a count argument it also leaves percent signs alone, so "Extract directory '%s' must exist" still reaches ZipUnpacker.cpp with the %s that it replaces. The function is static and copes with there being no application object, so a lookup during static initialisation still gets English.

One detail does shift: the source text is now decoded as UTF-8 instead of Latin-1. For ASCII the two give the same string, and the labels and the entries next to them are ASCII. The rest of the table probably is too, which is worth a quick check. The comment that restricts the table to Latin-1 would become false, so I rewrite it to name UTF-8 and to say why translation happens at lookup time. The opening comment also calls the texts fixed English, and that has to be corrected as well.

The lookup does not distinguish marked from unmarked entries. If someone adds a diagnostic text to the "ZipMsg" context by hand, its translation is used too. I accept that, since it takes a deliberate step and a second table of translatable ids would only be one more thing to keep in sync. The header still says that ZipMessageText gives the English text; that remains true without a translator, but the wording should be brought up to date later.

The existing expectations for 10102, 10227 and 12345 should hold as long as the tests install no translator. A new test should create an application object and install a small QTranslator subclass that answers only for "ZipMsg" and "CancelAll". It should check that 10227 gives the translation, that 10155 still gives "Enter Password " with its space, and that 10227 returns to English once the translator is removed. The last check pins down that no translated text is kept between lookups.

@@ -1,10 +1,12 @@
 /*
- * Maps message ids to fixed English texts and gives them as QString. The table is built once, on
- * the first call, and shared by every later lookup; placeholders such as %s and %d are returned as
- * they stand, for the caller to fill.
+ * Maps message ids to texts and gives them as QString. The table holds the English texts; it is
+ * built once, on the first call, and shared by every later lookup. The labels marked with
+ * QT_TRANSLATE_NOOP are offered to translators, and a lookup gives the translation if one is
+ * installed. Placeholders such as %s and %d are returned as they stand, for the caller to fill.
  */
 #include "archive/ZipMessages.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
@@ -20,22 +22,25 @@
         {ZipMsg::DllInvalidStructure, "DLL Error - Invalid structure"},
         {ZipMsg::DllHandlerException, "DLL Error - Exception in handler "},
         {ZipMsg::DllCritical, "critical DLL Error %d"},
-        {ZipMsg::PasswordTitle, "Password"},
-        {ZipMsg::PasswordPrompt, "Enter Password "},
+        //: Window title of the password dialog.
+        {ZipMsg::PasswordTitle, QT_TRANSLATE_NOOP("ZipMsg", "Password")},
+        //: Label in the password dialog; keep the trailing space.
+        {ZipMsg::PasswordPrompt, QT_TRANSLATE_NOOP("ZipMsg", "Enter Password ")},
         {ZipMsg::SeekError, "Seek error reading Zip archive!"},
         {ZipMsg::ListError, "Unknown error in List() function\n"},
         {ZipMsg::StructureWarning, "Warning - Error in zip structure!"},
         {ZipMsg::GarbageWarning, "Warning - Garbage at the end of the zipfile!"},
-        {ZipMsg::ButtonYes, "&Yes"},
-        {ZipMsg::ButtonNo, "&No"},
-        {ZipMsg::ButtonOK, "&OK"},
-        {ZipMsg::ButtonCancel, "&Cancel"},
-        {ZipMsg::ButtonAbort, "&Abort"},
-        {ZipMsg::ButtonRetry, "&Retry"},
-        {ZipMsg::ButtonIgnore, "&Ignore"},
-        {ZipMsg::ButtonCancelAll, "CancelAll"},
-        {ZipMsg::ButtonNoToAll, "NoToAll"},
-        {ZipMsg::ButtonYesToAll, "YesToAll"},
+        // The ampersand marks the access key; a translation may put it before another letter.
+        {ZipMsg::ButtonYes, QT_TRANSLATE_NOOP("ZipMsg", "&Yes")},
+        {ZipMsg::ButtonNo, QT_TRANSLATE_NOOP("ZipMsg", "&No")},
+        {ZipMsg::ButtonOK, QT_TRANSLATE_NOOP("ZipMsg", "&OK")},
+        {ZipMsg::ButtonCancel, QT_TRANSLATE_NOOP("ZipMsg", "&Cancel")},
+        {ZipMsg::ButtonAbort, QT_TRANSLATE_NOOP("ZipMsg", "&Abort")},
+        {ZipMsg::ButtonRetry, QT_TRANSLATE_NOOP("ZipMsg", "&Retry")},
+        {ZipMsg::ButtonIgnore, QT_TRANSLATE_NOOP("ZipMsg", "&Ignore")},
+        {ZipMsg::ButtonCancelAll, QT_TRANSLATE_NOOP("ZipMsg", "CancelAll")},
+        {ZipMsg::ButtonNoToAll, QT_TRANSLATE_NOOP("ZipMsg", "NoToAll")},
+        {ZipMsg::ButtonYesToAll, QT_TRANSLATE_NOOP("ZipMsg", "YesToAll")},
         {ZipMsg::ExtractDirMissing, "Extract directory '%s' must exist"},
         {ZipMsg::DllLoadFailed, "Failed to load %s"},
         {ZipMsg::DllOldOrCorrupt, "Unable to load %s - It is old or corrupt"},
@@ -62,7 +67,8 @@
     // missing entry shows up on screen instead of as a blank.
     if (it == Texts().constEnd())
         return QStringLiteral("Resource missing for ") + QString::number(id);
-    // The texts are decoded as Latin-1, so only characters in that set belong in the table;
-    // trailing spaces and the newline in some texts are kept as written.
-    return QString::fromLatin1(it.value());
+    // Translated at each lookup rather than in the table, which is built only once, so that a
+    // translator installed or removed later still takes effect. A text without a translation is
+    // decoded as UTF-8 and keeps its trailing spaces and newline as written.
+    return QCoreApplication::translate("ZipMsg", it.value());
 }
